When the water balance takes back part of the leakage recorded at an output time, the recorded leakage and the leakage rate are corrected, but the cumulative leakage volume is not. It keeps the amount the waste could not give up, and carries it into every later output time. The cumulative volumes in `m_cumulativeLeakageTable` should agree with the leakage, breakout and treatment flow that a realisation finally holds at its output times. Otherwise the cumulative volume overstates what left the phase. Realisations in which no leakage is taken back must give the same volumes as today.

In `CalcHydraulics` the year loop calls `Record` for every phase at an output time and then immediately calls `AccumulateLeakage` for that time. The sum reads `EbsLeakage`, `Breakout` and `TreatmentFlow` at index `ti`, multiplies the total by the interval and `kDaysPerYear`, and adds the row before. At that moment the recorded leakage is not final, because the loop goes on to step the years that lead up to the next output time.

`LeakageYear` shows why this matters. `CalcLinerLeakage` is given the `EbsLeakage` series, and the water balance may reduce the value of the last output time. `LeakageYear` notices that `*recorded` differs from `before` and rewrites the entry in `m_leakageRateTable`. Nothing there touches `m_cumulativeLeakageTable`, so that table still holds the volume made from the uncorrected flow. Since each row starts from `cumulative[ti - 1][r]`, the surplus is not confined to one row but stays in all the rows after it.

Take output times 10 and 30, with 100 litres a day recorded at year 10 and no breakout or treatment flow. The first row becomes 100 times 10 times `kDaysPerYear`, that is 1000 `kDaysPerYear`. Suppose year 11 takes the recorded value back to 80, and year 30 also records 80. Today the first row stays at 1000 `kDaysPerYear` and the second becomes 1000 plus 80 times 20, or 2600 `kDaysPerYear`. If the sums are made after the loop, the rows are 800 and 2400 `kDaysPerYear`, which is what the final series gives.

One alternative is to adjust the cumulative row inside `LeakageYear`, next to the correction of the leakage rate. That function has the phase's tables but not the length of the interval, so I would have to work it out there from `run.m_outputTimes` and repeat the interval rule that `AccumulateLeakage` already holds. It would also mean subtracting a difference from a finished sum, which need not round to the same value as summing the corrected flow directly. Moving the summation behind the year loop avoids both problems and leaves one place that knows how a volume is made.

The summation then has to cover exactly the output times that the loop recorded. When the loop ends, `ti` is their count, because it goes up by one after each round of `Record`. Running from 0 up to, but not including, `ti` is therefore safer than running over the whole of `times`: an output time that the loop did not reach is still left alone, as it is now. The order must stay ascending, since every row builds on the one before.

I put the sums ahead of the loop that follows the year loop, so anything after the years that reads the cumulative table finds it complete. The remaining question is whether something called during the years reads this table. `CalcLinerLeakage` receives the phase, its state and the leakage series, so that is improbable, but it should be checked. `AccumulateLeakage` keeps its signature and its arithmetic, so a direct call for one output time works as before.

Where no leakage is taken back, the summation uses the same operands in the same order, so the volumes are identical. With a single output time nothing changes either, because the loop ends once that time is recorded. Where leakage is taken back, the cumulative volumes become smaller, and any later calculation based on them probably shifts with them. That shift is the purpose of the change, although stored reference series that include such a case need a look.

A test should use a phase whose water balance takes leakage back after an output time, with at least two output times. It should check that each cumulative row equals the row before plus the final sum of the three flows times the interval and `kDaysPerYear`. It should also confirm that a correction really happened, since otherwise the old order would pass as well. The comments that describe the summation as part of the recording have to follow the new order.

@@ -1,10 +1,11 @@
 /*
  * Steps the phases year by year through one realisation and keeps what they give at the output
  * times. Each year's leakage goes into the phase's run state; at an output time that state is
- * copied into the tables, from which the cumulative volumes are summed. A phase whose leakage has
- * settled is no longer stepped, but its last state is still recorded. Velocities and the vertical
- * partition follow once the year loop is over, and the spooling comes last, because it takes the
- * finished tables.
+ * copied into the tables. A phase whose leakage has settled is no longer stepped, but its last
+ * state is still recorded. The years after an output time can still take back part of the leakage
+ * recorded there, so the cumulative volumes are summed from the tables only once the year loop is
+ * over. Velocities and the vertical partition follow, and the spooling comes last, because it
+ * takes the finished tables.
  */
 #include "engine/Hydraulics.h"
 
@@ -79,7 +80,8 @@
     const double leak = CalcLinerLeakage(run, phase, state, year, values.Over(SeriesId::EbsLeakage));
     // The water balance took back leakage of the last output time that the waste could not
     // give up; the velocities below the barrier are made from the leakage that is left, which
-    // is the leakage that carries the mass.
+    // is the leakage that carries the mass. The cumulative volumes need no correction here: they
+    // are summed after the year loop, from the series as it then stands.
     if (recorded && *recorded != before)
         tables.m_leakageRateTable[static_cast<size_t>(recordedAt)][r] = CellLeakage(phase, *recorded);
     state.m_leakageRate = leak;
@@ -135,7 +137,8 @@
         const CPhaseValues& v = tables.m_values;
         ResultTable& cumulative = tables.m_cumulativeLeakageTable;
         // The sum builds on the row before, so the output times have to be taken in ascending
-        // order.
+        // order. It takes the recorded flows as they stand: a leakage that is corrected after
+        // this call would leave its old volume in this row and in all that build on it.
         const double previous = ti == 0 ? 0 : cumulative[ti - 1][r];
         const double flow =
             v.Over(SeriesId::EbsLeakage)[ti] + v.Over(SeriesId::Breakout)[ti] + v.Over(SeriesId::TreatmentFlow)[ti];
@@ -175,14 +178,18 @@
             if (++y == kYearCount) break;
             continue;
         }
-        // Every phase is recorded before the summation, which reads the flows of this output time
-        // from the tables.
+        // The flows are only recorded here, not summed: the years up to the next output time may
+        // still take back some of this leakage.
         for (size_t i = 0; i < model.m_phases.size(); ++i) Record(run.PhaseRun(i), run.Tables(i), ti, r);
-        AccumulateLeakage(run, model, static_cast<int>(ti));
         ++ti;
         nextTime = ti < times.size() ? times[ti] : kPastLastYear;
         ++y;
     }
+
+    // The loop has recorded the first ti output times, and no year is left that could correct
+    // their leakage. With output times 10 and 30, a correction made in year 11 is now in the
+    // volume of year 10 and so in that of year 30 as well.
+    for (size_t t = 0; t < ti; ++t) AccumulateLeakage(run, model, static_cast<int>(t));
 
     for (size_t i = 0; i < model.m_phases.size(); ++i) {
         for (size_t t = 0; t < times.size() && computed; ++t) {
